Building a BoardPlaces reads every cell of the puzzle matrix and updates four bounds for each nonzero one, even when the board fills the matrix and its corners already settle the answer. FreeRegions sorts every region after finding it, and grows two fresh vectors per region from empty. Both run whenever names, summaries and hints are worked out, so the waste recurs during play. Make both cheaper, above all for well-filled boards and boards with several free regions. Rectangles, places, the order of the regions and the order of cells inside each must stay exactly as they are.

Two pieces of work here cost more than their answers need. The BoardPlaces constructor finds the smallest rectangle around the nonzero cells, and FreeRegions groups the free cells into edge-joined regions. Callers use both freely: the board reader, for one, builds a BoardPlaces just to make a single CellAt call, and the board summary asks for the free regions of the whole matrix. The saving in any one call is small, but it applies to each of these calls.

The constructor runs a double loop over all side * side cells. For each nonzero cell it performs two std::min and two std::max updates, although most of those cells lie inside bounds that are already known. On a full 5 x 5 matrix it reads 25 cells and does 100 bound updates, and the result is fixed by the first and last cells alone.

The matrix is row-major, and that gives a shorter route. The first nonzero index lies in the top row and the last nonzero index lies in the bottom row, so one scan from each end settles both rows. The columns of those two cells are starting values for left and right. After that, a row between top and bottom matters only where it has a nonzero cell left of left or right of right, so the interior does not have to be read again.

The example in the constructor's own comment shows this. Take side 5 with the block in rows 1 to 3 and columns 2 to 4 completely filled. The present loop reads all 25 cells. The new forward scan stops at index 7 and the backward scan stops at index 19, which gives top 1, left 2, bottom 3 and right 4. The column loops then read only columns 0 and 1 in each of the three rows and find nothing. That is 20 reads in total and no min or max work, and the rectangle still has 3 rows and 3 columns. For the full 5 x 5 matrix, the first and last cells are enough, so 2 reads replace 25.

A sparse board gains less, and it can even cost a few extra reads. With a single nonzero cell in the middle of a 5 x 5 matrix, both scans reach index 12 and the column loops look at four more cells, which makes 30 reads instead of 25. I accept that, because the overlap is limited to the top and bottom rows, and real puzzles are probably dense within their rectangle. The starting left may also be greater than the starting right, for instance when the first cell is in the last column and the last cell is in column 0. The loops handle this case: in the top row, the right-hand scan meets the first cell at the latest, so right is never smaller than left from then on.

The empty board needs care. Today top and left are first set to side and then reset to 0 when no cell is found. In the new form nothing is assigned before the check that first has reached count, so an early return leaves the members at their defaults of 0, as the header declares them. With side 0, count is 0 and the same return applies. The backward scan has no lower bound check of its own, and it does not need one, because by then at least one nonzero cell is known to exist.

In FreeRegions the cost lies in what happens around the fill. Each region starts its own found vector, sorts it because the breadth-first order is not reading order, and then copies it into regionCells, which grows from empty. With the usual doubling of capacity, a region of 9 cells takes about five allocations in each of the two vectors, and the sort comes on top. For a full 3 x 3 block the fill finds the indices as 0, 3, 1, 6, 4, 2, 7, 5, 8, so today the sort really is needed.

But regionOf already records which region owns each cell, so reading order can be had without comparing anything. The new code uses a single found vector for all regions, reserved once at cells.size(), and each region occupies the stretch that begins at begin. When its fill ends, the region's length is known, and an empty vector with exactly that capacity joins regions. A final pass over rows and columns then appends each claimed cell to its region. Since this pass runs in reading order, each region comes out in reading order too, and the loop counters supply the column and row without any division.

Consider side 3 with free cells at indices 0, 2, 3 and 4. Today this gives one region of three cells and one of a single cell, each with its own queue and sort. In the new form, found holds 0, 3, 4 after the first region and 0, 3, 4, 2 after the second, and the reserved sizes are 3 and 1. The final pass hands out 0 to the first region, 2 to the second, then 3 and 4 to the first. The result is the same in both forms: {0, 3, 4} and {2}, in that order.

I considered keeping a queue per region and only adding reserve calls, but the sort would stay and each region would still need a temporary vector. Clearing one queue between regions would also save allocations. Letting it run on is just as simple, though, because a cell is claimed once and the queue therefore cannot outgrow its reservation. The region number remains the right index into regions, because it is taken from regions.size() before the fill and the matching vector is appended straight after it.

Nothing in the bodies I am rewriting needs <algorithm> once min, max and sort are gone, whereas std::size_t is used directly, so <cstddef> takes its place. Tests should pin down results rather than speed. For the rectangle, they should cover an empty matrix, a single cell, a full matrix, and a shape whose leftmost and rightmost cells lie in middle rows. For the regions, a bent region interleaved with a second one should be compared cell by cell, since that is where a mistake in the final pass would show.

@@ -6,31 +6,38 @@
  */
 #include "model/board_places.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tessellix {
 
 BoardPlaces::BoardPlaces(const std::vector<int>& cells, int side) {
-    int bottom = -1;
-    int right = -1;
-    top = side;
-    left = side;
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            if (cells[r * side + c] == 0)
-                continue;
-            top = std::min(top, r);
-            left = std::min(left, c);
-            bottom = std::max(bottom, r);
-            right = std::max(right, c);
-        }
-    }
+    // In row-major order the first nonzero cell lies in the top row, the last in the bottom row.
+    const int count = side * side;
+    int first = 0;
+    while (first < count && cells[first] == 0)
+        ++first;
     // No nonzero cell leaves the rectangle empty: rows and columns keep 0, so PlaceOf rejects
     // every cell.
-    if (bottom < 0) {
-        top = left = 0;
+    if (first == count)
         return;
+    int last = count - 1;
+    while (cells[last] == 0)
+        --last;
+    top = first / side;
+    left = first % side;
+    const int bottom = last / side;
+    int right = last % side;
+    // From top to bottom, only a cell left of left or right of right can widen the rectangle.
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = 0; c < left; ++c) {
+            if (cells[r * side + c] != 0)
+                left = c;
+        }
+        for (int c = side - 1; c > right; --c) {
+            if (cells[r * side + c] != 0)
+                right = c;
+        }
     }
     // Example: side 5, cells in rows 1 to 3 and columns 2 to 4 give top 1, left 2, rows 3, columns
     // 3; PlaceOf of matrix row 2, column 3 is then place row 2, column 2.
@@ -48,6 +55,9 @@
 
 std::vector<std::vector<GridCell>> FreeRegions(const std::vector<int>& cells, int side) {
     std::vector<int> regionOf(cells.size(), -1);
+    // The queue of every fill, one region after another; each cell enters it at most once.
+    std::vector<int> found;
+    found.reserve(cells.size());
     std::vector<std::vector<GridCell>> regions;
     // Each unclaimed free cell, taken in index order, starts a breadth-first fill. Earlier cells
     // are already claimed, so the start is its region's smallest index, and this orders the
@@ -56,9 +66,10 @@
         if (cells[start] != 1 || regionOf[start] >= 0)
             continue;
         const int region = static_cast<int>(regions.size());
-        std::vector<int> found{start};
+        const std::size_t begin = found.size();
+        found.push_back(start);
         regionOf[start] = region;
-        for (std::size_t next = 0; next < found.size(); ++next) {
+        for (std::size_t next = begin; next < found.size(); ++next) {
             const int r = found[next] / side;
             const int c = found[next] % side;
             const int neighbours[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
@@ -72,12 +83,16 @@
                 }
             }
         }
-        // The fill visits cells by distance, so sorting the indices restores reading order.
-        std::sort(found.begin(), found.end());
-        std::vector<GridCell> regionCells;
-        for (int index : found)
-            regionCells.push_back({index % side, index / side});
-        regions.push_back(std::move(regionCells));
+        regions.emplace_back().reserve(found.size() - begin);
+    }
+    // The fill visits cells by distance, so the claimed cells are handed out in a pass of their
+    // own, by row and then column, which gives each region its cells in reading order.
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            const int region = regionOf[r * side + c];
+            if (region >= 0)
+                regions[region].push_back({c, r});
+        }
     }
     return regions;
 }
